When an xmrender test fails, the report rarely says why. The program's stderr is thrown away, so a wrong exit code arrives without the command or the program's own message. A module file that cannot be written completely goes unnoticed, and a test carries on even after its input could not be opened. An output file that is missing or too short can make a test read header fields past the end of the data. Failures should name the command or file involved and the reason, and a test should stop where its files are unusable.

These tests depend on three things outside their own process: a module file they write, a child program they run, and a WAV file they read back. Each of the three can go wrong for reasons unrelated to the property under test, and at present the helpers either hide the reason or let the test continue on bad data. I want a failure to say what went wrong at the point where it went wrong.

I start with writeFile. It asserts that fopen succeeded, but without a path or a system error. It also ignores the results of fwrite and fclose. If the disk is full, the module file ends up short and the helper returns normally. The test then probably sees xmrender refuse the truncated module with exit code 1 where 0 is wanted, and the report blames the renderer. In the test for bad modules it is worse: the three bytes could be lost entirely, and the expected exit code 1 would probably still come back.

Both results have to be checked, because stdio buffers the data. A three-byte fwrite can report success, with the error appearing only when fclose flushes the buffer. I take the count from fwrite, close the file in any case so the handle is not leaked, and then assert on both together. The message gives the expected byte count, the path and strerror(errno), which needs the cerrno header.

There is a second weakness in writeFile that a better message does not cure. An ASSERT macro returns only from the function it stands in, so after a failed fopen the calling test goes on and runs xmrender on an input that is missing or left over from an earlier run. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test itself. Having writeFile return a bool would also work, but then the helper could no longer use ASSERT macros, whereas this macro lets it keep them, message included.

Next comes the child process. The xmrender helper sends stderr to /dev/null and reduces the result to an int. Suppose the first render exits with 1. ASSERT_EQ then prints the expression text, the value 1 and the expected 0. The expression shows variable names such as in and out, not their values, so I cannot paste the command into a shell, and whatever the program said about the module is gone. A child killed by a signal shows up as -1, which is explained only in a comment.

I replace that helper with exitsWith, which takes the expected code and the arguments and returns a testing::AssertionResult. For the same exit code 1, the report contains the full command, the words "exited with 1, expected exit code 0", and the captured stderr. A child without an exit code is reported as such, with its wait status. If system() itself returns -1, there is no wait status to interpret, so I report that separately with the system error. A passing run still prints nothing from stderr. I considered keeping the int and adding a message at each assertion, but every caller would have to repeat it, and the captured text would need a separate way to reach the caller.

The captured stderr needs a place to live. I redirect it to a file in workDir named after the running test, taken from current_test_info(). One fixed name would be simpler, but tests started in parallel as separate processes would overwrite each other's text. The shell truncates the file on each run, so the text always belongs to the latest command. One edge case deserves care: if the shell could not create that file, it would return an exit code of its own, which might be 1 or 2. Each test has just written its module to the same directory, and now stops if that fails, so this is unlikely to be mistaken for xmrender's answer.

Then there is reading back. readFile returns an empty vector when fopen fails, without a word. The first render guards itself with a size check, but the two-second render passes readFile(out) straight to word32 at offset 40. With an empty vector, that indexes bytes 40 to 43 of nothing, which is undefined behaviour: a crash, or a comparison against garbage. The options test does the same at offset 24. I make readFile record a failure with the path and the system error, and both of those tests check for more than 44 bytes before they look at a header field.

I use ADD_FAILURE in readFile because it returns a value, and the fatal ASSERT macros only work in functions returning void. The size assertions in the tests do the stopping. They also cover a file that exists but is short: a 30-byte WAV opens without trouble, yet reading offset 40 from it is just as wrong as reading from an empty vector. With the new check the report gives the size 30, the limit 44 and the file's path.

Nothing about what xmrender must do is relaxed. The expected codes 0, 1 and 2 stay with the same arguments, and a signal still matches none of them. The sample rate of 22050, the data size of 2 * 44100 * 4 bytes and the comparison of the two WAV files are also kept. The loop over bad options keeps its trailing message, so the offending option still stands by itself in the report.

What needs pinning down is already expressed by these tests: with a healthy renderer they pass as before, since the added conditions are ones a valid render meets. The failure texts themselves I would check by hand, for instance by briefly expecting 0 for " --rate 5" and reading the report. A test that tests the helpers' messages would cost more upkeep than it is worth here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,23 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes are written out only here, so a full disk can show up in either call.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written == bytes.size() && closed)
+        << "cannot write all " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
 }
 
+// A file that does not open is recorded as a failure and gives no bytes; callers check the size
+// before they look inside.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return bytes;
+    }
     // An int keeps a 0xFF byte apart from EOF.
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
@@ -37,12 +46,27 @@
     return bytes;
 }
 
-int xmrender(const std::string& arguments) {
-    const std::string command = std::string(KLV_XMRENDER) + " " + arguments + " 2>/dev/null";
+// Runs xmrender and wants the given exit code. A failure gives the command, how it ended and what
+// it wrote to stderr, which goes to a file named after the running test.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments) {
+    const std::string errors =
+        workDir + "/xmrender_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+    const std::string command = std::string(KLV_XMRENDER) + " " + arguments + " 2>" + errors;
     const int status = std::system(command.c_str());
-    // system() gives a wait status, not the exit code. A child ended by a signal becomes -1, which
-    // matches none of the codes 0, 1 and 2 expected below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return testing::AssertionFailure() << "cannot run " << command << ": " << std::strerror(errno);
+    // system() gives a wait status, not the exit code. A child ended by a signal has no exit code
+    // and so never matches.
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (exited)
+        failure << "exited with " << WEXITSTATUS(status);
+    else
+        failure << "ended without an exit code (wait status " << status << ")";
+    const auto text = readFile(errors);
+    return failure << ", expected exit code " << expected << "; stderr:\n" << std::string(text.begin(), text.end());
 }
 
 uint32_t word32(const std::vector<uint8_t>& b, size_t at) {
@@ -55,8 +79,8 @@
     m.restart = 1;
     const auto module = writeXm(m);
     const std::string in = workDir + "/xmrender_in.xm", out = workDir + "/xmrender_out.wav";
-    writeFile(in, module);
-    ASSERT_EQ(xmrender(in + " " + out + " --rate 22050"), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(in, module));
+    ASSERT_TRUE(exitsWith(0, in + " " + out + " --rate 22050"));
     const auto wav = readFile(out);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
@@ -75,32 +99,35 @@
 
     // Without --rate the output runs at 44100: 2 s of 44100 frames at 4 bytes each make 352800
     // data bytes.
-    ASSERT_EQ(xmrender(in + " " + out + " --seconds 2"), 0);
-    EXPECT_EQ(word32(readFile(out), 40), 2u * 44100 * 4);
+    ASSERT_TRUE(exitsWith(0, in + " " + out + " --seconds 2"));
+    const auto twoSeconds = readFile(out);
+    ASSERT_GT(twoSeconds.size(), 44u) << out;
+    EXPECT_EQ(word32(twoSeconds, 40), 2u * 44100 * 4);
 }
 
 TEST(Xmrender, TakesItsOptionsBeforeOrAfterThePaths) {
     const auto module = writeXm(busyModule(4, 2));
     const std::string in = workDir + "/xmrender_order.xm", after = workDir + "/xmrender_after.wav",
                       before = workDir + "/xmrender_before.wav";
-    writeFile(in, module);
-    ASSERT_EQ(xmrender(in + " " + after + " --rate 22050 --seconds 1"), 0);
-    ASSERT_EQ(xmrender("--seconds=1 --rate 22050 " + in + " " + before), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(in, module));
+    ASSERT_TRUE(exitsWith(0, in + " " + after + " --rate 22050 --seconds 1"));
+    ASSERT_TRUE(exitsWith(0, "--seconds=1 --rate 22050 " + in + " " + before));
     const auto wav = readFile(after);
+    ASSERT_GT(wav.size(), 44u) << after;
     EXPECT_EQ(word32(wav, 24), 22050u);
     EXPECT_EQ(wav, readFile(before));
 }
 
 TEST(Xmrender, RefusesBadOptionsAndUnplayableModules) {
     const std::string in = workDir + "/xmrender_bad.xm", out = workDir + "/xmrender_bad.wav";
-    writeFile(in, {1, 2, 3});
-    EXPECT_EQ(xmrender(in + " " + out), 1);
-    EXPECT_EQ(xmrender(workDir + "/does_not_exist.xm " + out), 1);
-    EXPECT_EQ(xmrender(in), 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(in, {1, 2, 3}));
+    EXPECT_TRUE(exitsWith(1, in + " " + out));
+    EXPECT_TRUE(exitsWith(1, workDir + "/does_not_exist.xm " + out));
+    EXPECT_TRUE(exitsWith(2, in));
     // The input is still the three-byte file that gives 1 with good options, so a 2 here shows
     // that the options are judged before the module.
     for (const char* bad : {" --rate 5", " --rate 44100x", " --seconds 0", " --seconds 2s", " --loud"})
-        EXPECT_EQ(xmrender(in + " " + out + bad), 2) << bad;
+        EXPECT_TRUE(exitsWith(2, in + " " + out + bad)) << bad;
 }
 
 }  // namespace
